The stamps reply can be read in two ways, from its text or after Qt has decoded it, but most hand-written expectations in the ServerDirectory tests reach only the decoded reading. Folder stamps are also compared less strictly than entry stamps: a folder time of -0 read in place of 0 goes unnoticed. Hold the text reading to the same hand-written replies, including the malformed and refused ones, and to the same strictness for folder stamps. Also cover widely varied number spellings in folders and entries. Otherwise the faster reading could drift from the full one while the tests still pass.

The stamps reply has two readers. ServerDirectory::read takes a decoded QJsonValue, while ServerDirectory::readPlain takes the raw JSON text and is the faster one. The contract in the header is that whatever readPlain reads, read reads alike, and that readPlain gives nothing for a refusal, a field of another type or JSON that Qt and simdjson might read differently. These tests are the natural place to hold the program to that contract.

Today several tests call ServerDirectory::read(json(...)) and never touch readPlain. That is so for the test of numbers, texts and nulls, for the one about GUIDs that are no UUID, for the wrong-type test, for the refusal and for the test of stamps that are no time. Their expectations are written by hand and so are the most trustworthy in the file, yet they bind one reader out of two. If readPlain mishandled a folder whose GUID is "../../etc", the test with that text would still pass.

The second gap is in expectAlike. It compares the folder lists with ==, and after that only the entry stamps get a std::signbit check, because == takes -0 for 0. FolderStamp has a defaulted operator== over a double, so the same blind spot exists for folders. With a folder lastUpdate of -0.0, a plain reading of -0 and a full reading of 0 compare equal, and the present lines record nothing. With a sign check on folders, std::signbit gives true for one and false for the other, and the test fails with the text shown.

For the hand-written tests I want one helper, readDirectory, which runs readBoth, requires that the text decodes and that the full reader accepts it, calls expectAlike and returns the full reading. Every expectation written against the returned directory then holds for the plain reading as well whenever there is one, since expectAlike compares the user GUID, folders, items and rejected messages. The test bodies keep all their checks unchanged.

The alternative is to repeat each set of expectations on the result of readPlain. That doubles the lines and needs a decision for every text whether it must be read or may be declined. Comparing the two readings reuses what expectAlike already does and keeps each expectation in one place.

The helper has a limit that I want to state in its comment. A declined text passes it, because declining is permitted, so the helper cannot prove that readPlain took a given reply. That proof stays with the table, which names the outcome per text, and with the random tests, which count. The comment in expectAlike says that the callers guard against a reader that declines everything. This is not true of the new helper, so that comment has to change too.

The wrong-type test needs more than a second call. Its texts carry no "error_code", and readPlain is meant for accepted replies of the usual shape, so it probably declines them for the missing code before it ever looks at the bad field. A check on those texts alone would prove little. I therefore keep only the value of "data" in the list and build two replies from each: one without a code, exactly the shape tested now, and one with "error_code": 0.

Take the entry whose "image" is "soon". Under the present lines it is tested once, without a code, and read must throw ReplyFormatError. Under the new lines read must throw for both envelopes, and readPlain must return nothing for both. In the second envelope the bad stamp is the only thing wrong, so that check does bear on the stamp. The header promises exactly this result for a field of another type.

While the list is open, a few wrong types belong in it that it lacks now: a folder GUID of 7, a folder lastUpdate of true and a user_guid of 7. The existing list has a number as GUID for an entry only. The header describes each of these as a field of another type, so read must throw and readPlain must decline.

The refusal is simpler. The text with code 3001 and the message "Sign in again." goes through the helper, so its message expectation stays as it is, and a direct check adds that readPlain gives nothing for it. The caller then gets the refusal from read, where the message is kept.

The table gets three replies about folders. Two folders with no entry is an ordinary directory and must be read from its text. A folder stamp of -0.0 must be declined, since Qt and simdjson may disagree on its sign. A folder stamp of 1e-400 must be declined too, because Qt refuses the number and so there is no full reading to match. To write these I need a small foldersReply beside the existing reply builders, with the items defaulting to kItem.

Breaking a good reply at random mostly damages its syntax and seldom yields a new, valid number. Two parsers are most likely to differ in rounding, so I also want a test that generates valid JSON numbers: one to fifteen whole digits, an optional fraction of up to seventeen digits, an optional exponent from -24 to 24 and an optional minus sign. For example, 123456789012345.5 lies beyond the 9000000000000 seconds that a time may have, so its record is rejected and the messages are compared, whereas 17.25e3 is kept and its value is compared.

Each round puts one such number into a folder stamp, an entry's lastUpdate and its image, and one as text into its audio stamp. The first digit is never 0, so no value is zero, and the sign of zero stays a matter for the table. The seed is fixed, and I draw the four numbers in separate statements, because the operands of + have no fixed order of evaluation and the replies could otherwise differ between compilers. The magnitudes stay far inside the range of a double, so I expect nearly all replies to be read from their text; requiring more than 1000 of 2000 guards against a test that compares nothing and leaves ample room.

The empty anonymous namespace ahead of the later tests serves no purpose now and is a good home for the number generator, right before the only test that uses it. No header has to change, and the ServerChanges tests keep using json as before. In the test of stamps that are no time, the stamps reply goes through the helper as well, so both limits of 9000000000000 seconds also bind the text reading wherever it accepts the reply.

@@ -75,8 +75,8 @@
 void expectAlike(const QByteArray& text, const Readings& readings)
 {
     // Declining passes here, so this check alone would be content with a readPlain that declines
-    // everything. The callers guard against that: the table test states for each text whether it
-    // must be read, and the random test counts the texts that were.
+    // everything. The table test guards against that by stating for each text whether it must be
+    // read, and the random tests by counting the texts that were. readDirectory does not.
     if (!readings.plain) {
         return;
     }
@@ -95,7 +95,12 @@
     EXPECT_EQ(plain.stamps.folders, full.stamps.folders) << shown;
     EXPECT_EQ(plain.stamps.items, full.stamps.items) << shown;
     EXPECT_EQ(plain.stamps.rejected, full.stamps.rejected) << shown;
-    // The same numbers to the sign (== takes -0 for 0).
+    // The same numbers to the sign (== takes -0 for 0), first the folders', then the entries'.
+    for (qsizetype i = 0; i < std::min(plain.stamps.folders.size(), full.stamps.folders.size()); ++i) {
+        EXPECT_EQ(std::signbit(plain.stamps.folders[i].lastUpdate),
+                  std::signbit(full.stamps.folders[i].lastUpdate))
+            << shown;
+    }
     for (qsizetype i = 0; i < std::min(plain.stamps.items.size(), full.stamps.items.size()); ++i) {
         // The loop stops at the shorter list because a difference in length was only recorded by
         // the EXPECT above and did not end the function.
@@ -122,6 +127,27 @@
            R"("classes":[{"GUID":"AAAAAAAA-0000-4000-8000-000000000001","lastUpdate":1700000000.5}],)"
            R"("items":[)" +
            items + "]}" + envelopeTail + "}";
+}
+
+// The same envelope with the folders given. Like the items of stampsReply, both texts go unchecked
+// between the brackets of their arrays.
+QByteArray foldersReply(const QByteArray& folders, const QByteArray& items = kItem)
+{
+    return R"({"error_code":0,"error_message":"","data":{"user_guid":"0123456789abcdef","classes":[)" +
+           folders + R"(],"items":[)" + items + "]}}";
+}
+
+// The full reading of a reply that the full reader must take. The reading from the text is compared
+// with it on the way, so what a test expects of the result holds for both readers. A text that
+// readPlain declines passes: whether it must be read is for the table test to say.
+ServerDirectory readDirectory(const QByteArray& text)
+{
+    const Readings readings = readBoth(text);
+    EXPECT_TRUE(readings.decoded) << text.toStdString();
+    EXPECT_TRUE(readings.full.has_value()) << text.toStdString();
+    expectAlike(text, readings);
+    // After a failure above the caller goes on with an empty directory.
+    return readings.full.value_or(ServerDirectory());
 }
 
 // The GUID and a comma come first, so fields must hold at least one key: an empty text would leave
@@ -171,7 +197,16 @@
         {"subnormal", stampsReply(entry(R"("lastUpdate":4.9e-324)")), true},
         {"a negative time", stampsReply(entry(R"("lastUpdate":-1700000000.5)")), true},
         {"white space around it", " \n" + stampsReply(item) + "\r\n\t ", true},
+        {"several folders and no entry",
+         foldersReply(R"({"GUID":"AAAAAAAA-0000-4000-8000-000000000001","lastUpdate":1700000000.5},)"
+                      R"({"GUID":"bbbbbbbb-0000-4000-8000-000000000002","lastUpdate":1700000001})",
+                      ""),
+         true},
         // Left to the full reader:
+        {"negative zero in a folder",
+         foldersReply(R"({"GUID":"AAAAAAAA-0000-4000-8000-000000000001","lastUpdate":-0.0})"), false},
+        {"a number Qt refuses in a folder",
+         foldersReply(R"({"GUID":"AAAAAAAA-0000-4000-8000-000000000001","lastUpdate":1e-400})"), false},
         {"a number Qt refuses: simdjson makes it 0", stampsReply(entry(R"("lastUpdate":1e-400)")), false},
         {"the same without an exponent", stampsReply(entry("\"lastUpdate\":0." + QByteArray(400, '0') + "1")),
          false},
@@ -287,17 +322,69 @@
     EXPECT_GT(readFromText, 100); // the changes that leave an accepted reply are read from the text
 }
 
-namespace {} // namespace
+namespace {
+
+// A number in one of the spellings JSON allows. The first digit is never 0, so the value is not
+// zero: the sign of a zero is a matter for the table above.
+QByteArray randomNumber(QRandomGenerator& random)
+{
+    QByteArray number = random.bounded(4) == 0 ? "-" : "";
+    number += static_cast<char>('0' + random.bounded(1, 10));
+    for (int left = random.bounded(0, 15); left > 0; --left) {
+        number += static_cast<char>('0' + random.bounded(0, 10));
+    }
+    if (random.bounded(2) == 0) {
+        number += '.';
+        // Up to 17 digits, so that many values lie between two doubles and have to be rounded.
+        for (int left = random.bounded(1, 18); left > 0; --left) {
+            number += static_cast<char>('0' + random.bounded(0, 10));
+        }
+    }
+    if (random.bounded(3) == 0) {
+        number += random.bounded(2) == 0 ? "e" : "E-";
+        number += QByteArray::number(random.bounded(0, 25));
+    }
+    return number;
+}
+
+} // namespace
+
+// Valid replies whose stamps are spelled at random: both readers must round them to the same double
+// and agree on which of them are times.
+TEST(ServerDirectoryTest, NumbersSpelledAtRandomAreReadAlikeInFoldersAndEntries)
+{
+    QRandomGenerator random(20261217);
+    int readFromText = 0;
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        // Drawn one by one: within a single expression the order of the calls would be open, and
+        // with it the replies that the seed gives.
+        const QByteArray folderUpdate = randomNumber(random);
+        const QByteArray itemUpdate = randomNumber(random);
+        const QByteArray image = randomNumber(random);
+        const QByteArray audio = randomNumber(random);
+        const QByteArray folder =
+            R"({"GUID":"AAAAAAAA-0000-4000-8000-000000000001","lastUpdate":)" + folderUpdate + "}";
+        // The audio stamp is given as a decimal text, the others as numbers.
+        const QByteArray fields =
+            R"("lastUpdate":)" + itemUpdate + R"(,"image":)" + image + R"(,"audio":")" + audio + "\"";
+        const QByteArray text = foldersReply(folder, entry(fields.constData()));
+        const Readings readings = readBoth(text);
+        EXPECT_TRUE(readings.full.has_value()) << text.toStdString();
+        readFromText += readings.plain.has_value() ? 1 : 0;
+        expectAlike(text, readings);
+    }
+    EXPECT_GT(readFromText, 1000); // a declined text compares nothing
+}
 
 TEST(ServerDirectoryTest, ReadsStampsNumbersTextsAndNulls)
 {
-    const ServerDirectory directory = ServerDirectory::read(json(R"({
+    const ServerDirectory directory = readDirectory(R"({
         "error_code": 0, "error_message": "",
         "data": {"user_guid": "0123456789abcdef0123456789abcdef",
                  "classes": [{"GUID": "AAAAAAAA-0000-4000-8000-000000000001", "lastUpdate": 1700000000.5}],
                  "items": [{"GUID": "bbbbbbbb-0000-4000-8000-000000000002", "image": "1700000001.25",
                             "audio": null, "photo": 3, "isImage": 1, "isAudio": 0, "isPhoto": 1,
-                            "lastUpdate": 1700000002}]}})"));
+                            "lastUpdate": 1700000002}]}})");
     EXPECT_FALSE(directory.isRefused());
     EXPECT_EQ(directory.userGuid, "0123456789abcdef0123456789abcdef");
     ASSERT_EQ(directory.stamps.folders.size(), 1);
@@ -320,10 +407,10 @@
 // entry's.
 TEST(ServerDirectoryTest, RecordsWhoseGuidIsNotAUuidAreLeftOutAndNamed)
 {
-    const ServerDirectory directory = ServerDirectory::read(json(R"({"error_code": 0, "data": {
+    const ServerDirectory directory = readDirectory(R"({"error_code": 0, "data": {
         "classes": [{"GUID": "../../etc", "lastUpdate": 1}, {"GUID": "AAAAAAAA-0000-4000-8000-000000000001",
                      "lastUpdate": 2}],
-        "items": [{"GUID": "x'; DROP TABLE PassItem; --", "lastUpdate": 3}]}})"));
+        "items": [{"GUID": "x'; DROP TABLE PassItem; --", "lastUpdate": 3}]}})");
     ASSERT_EQ(directory.stamps.folders.size(), 1);
     EXPECT_EQ(directory.stamps.folders.at(0).guid, A);
     EXPECT_TRUE(directory.stamps.items.isEmpty());
@@ -336,27 +423,39 @@
 // be a decimal text, though not "soon", while a flag given as the text "1" is refused.
 TEST(ServerDirectoryTest, ValuesOfAnotherTypeFailTheReading)
 {
+    // The values of "data" only; the envelope is put around them below.
     const char* bad[] = {
-        R"({"data": {"classes": [{"GUID": "AAAAAAAA-0000-4000-8000-000000000001"}]}})", // no lastUpdate
-        R"({"data": {"items": [{"GUID": "AAAAAAAA-0000-4000-8000-000000000001", "lastUpdate": 1,
-                                "image": "soon"}]}})",
-        R"({"data": {"items": [{"GUID": 7, "lastUpdate": 1}]}})",
-        R"({"data": {"items": [{"GUID": "AAAAAAAA-0000-4000-8000-000000000001", "lastUpdate": 1,
-                                "isImage": "1"}]}})",
-        R"({"data": {"classes": {"GUID": "AAAAAAAA-0000-4000-8000-000000000001"}}})",
+        R"({"classes": [{"GUID": "AAAAAAAA-0000-4000-8000-000000000001"}]})", // no lastUpdate
+        R"({"classes": [{"GUID": "AAAAAAAA-0000-4000-8000-000000000001", "lastUpdate": true}]})",
+        R"({"classes": [{"GUID": 7, "lastUpdate": 1}]})",
+        R"({"items": [{"GUID": "AAAAAAAA-0000-4000-8000-000000000001", "lastUpdate": 1,
+                       "image": "soon"}]})",
+        R"({"items": [{"GUID": 7, "lastUpdate": 1}]})",
+        R"({"items": [{"GUID": "AAAAAAAA-0000-4000-8000-000000000001", "lastUpdate": 1,
+                       "isImage": "1"}]})",
+        R"({"classes": {"GUID": "AAAAAAAA-0000-4000-8000-000000000001"}})",
+        R"({"user_guid": 7})",
     };
-    for (const char* text : bad) {
-        EXPECT_THROW(ServerDirectory::read(json(text)), ReplyFormatError) << text;
+    for (const char* data : bad) {
+        // With the code 0 the bad field is all that is wrong with the reply, so that readPlain
+        // cannot decline it for the envelope.
+        for (const char* head : {"{", R"({"error_code": 0, )"}) {
+            const QByteArray text = QByteArray(head) + R"("data": )" + data + "}";
+            SCOPED_TRACE(text.constData());
+            EXPECT_THROW(ServerDirectory::read(json(text.constData())), ReplyFormatError);
+            EXPECT_FALSE(ServerDirectory::readPlain(text).has_value());
+        }
     }
     EXPECT_THROW(ServerDirectory::read(QJsonValue(QStringLiteral("<html>"))), ReplyFormatError);
 }
 
 // A refusal is a result and not an exception: read returns normally, and the caller has to ask
-// isRefused before using the stamps.
+// isRefused before using the stamps. readPlain leaves every refusal to read.
 TEST(ServerDirectoryTest, RefusalKeepsTheServersMessage)
 {
-    const ServerDirectory refused =
-        ServerDirectory::read(json(R"({"error_code": 3001, "error_message": "Sign in again.", "data": {}})"));
+    const QByteArray text = R"({"error_code": 3001, "error_message": "Sign in again.", "data": {}})";
+    EXPECT_FALSE(ServerDirectory::readPlain(text).has_value());
+    const ServerDirectory refused = readDirectory(text);
     EXPECT_TRUE(refused.isRefused());
     EXPECT_EQ(refused.errorMessage, "Sign in again.");
 }
@@ -568,7 +667,7 @@
                                  R"(": [{"GUID": "AAAAAAAA-0000-4000-8000-000000000001", "status": 1, )" +
                                  c.stamps + "}]}}";
         SCOPED_TRACE(reply.constData());
-        const ServerDirectory directory = ServerDirectory::read(json(reply.constData()));
+        const ServerDirectory directory = readDirectory(reply);
         const ServerChanges changes = ServerChanges::read(json(reply.constData()));
         const qsizetype kept = c.kept ? 1 : 0;
         // Wrapped in a QByteArray to compare the characters; == between two const char* would
